The wave display can go stale or show a distorted picture while audio runs. Painting reads the history column by column, then records a write count and levels that it reads again afterwards. An entry or level change that arrives in between counts as drawn although it is not on screen, and columns can repeat. A level that turns into NaN, or recovers from it, does not trigger a repaint by itself either. Painting should show one coherent reading and remember exactly that reading, so that later arrivals cause a repaint. Row positions and existing redraw thresholds must stay as they are.

paintWave mixes reading and drawing. It asks the history for entry(i), draws two vertical lines for it, and moves on to the next index. After the centre line and the level lines it reads written() and both levels once more and stores them in drawnWritten_, drawnLevel1_ and drawnLevel2_. The comment there says that this records what was drawn, but it really records whatever the sources hold at the end of the paint.

The sources belong to the audio thread, which keeps writing during the paint. Each primitive of the draw surface is a complete NanoVG frame, so the column loop is by far the longest part of the function. That makes it quite possible for an entry to land between the first column and the final written() call.

Take a control 300 pixels wide with at least 300 entries and a write count of 500. Suppose an entry lands just after index 99 has been drawn at x = 200. Index 100 now refers to the entry that was index 99, so x = 199 repeats the same data and the columns further left are displaced by one. The newest entry never appears at x = 299. The function then stores 501, historyMoved compares 501 with 501, and the control believes that it is up to date.

The levels have the same flaw on a smaller scale. levelOffset loads the source to place the lines, and a separate load fills drawnLevel1_. With zoom_ at 1 and scale_ at 49, a level of 0.25 puts the lines 12 rows from the centre. If the level becomes 0.75 before the second load, 0.75 is stored although its lines belong 37 rows out. The next check then sees a difference of 0 and leaves the old lines standing.

NaN causes a related problem in levelsMoved. The distance from any value to NaN is NaN, and NaN passes neither >= nor >. If 0.5 was drawn and the level turns into NaN, its lines stay, although levelOffset gives -1 for such a value. If NaN was recorded and the level returns to 0.5, the lines stay missing. In both cases the display waits for some other reason to repaint, such as a new history entry, and that may not come once audio has stopped.

I want the paint to read everything first and draw afterwards. copyNewest reads the write count, copies the entries into a local vector and checks the count again. If the count has moved, the indices may have shifted under the copy, so it starts over, with three attempts at most. The returned count is always the one read before the copy. Even when the last attempt is disturbed, the stored count is therefore older than the history's, and historyMoved asks for another paint. In the example above, the second attempt starts from 501 and draws the newest entry at x = 299. If another entry lands while the lines are being drawn, 501 is stored against 502 and the control repaints.

The smallest alternative is to move the written() call to the top of paintWave and leave the loop alone. That would fix the missed repaint, but the picture would still contain the repeated column until that repaint comes. Correcting each index by the number of entries landed so far avoids the copy, but the oldest columns may already be overwritten by then. A lock is out of the question, because the audio thread must not wait for the editor. The copy costs one local vector per paint on the user-interface thread, which is small beside the drawing itself.

For the levels, I read each one once into a local variable, and both the line offset and the recorded value come from it. The range test and the rounding move into levelRowOffset, which levelOffset also uses, so the formula exists in one place. The multiplication keeps its order, value times zoom times scale, and the rounded results stay the same. A null source still has to be told apart from a level of 0. level() answers 0.0 for null, and that would draw lines on the centre row, so paintWave keeps a null check for each source and passes over a missing one.

levelMoved treats NaN as a state of its own: going into it or out of it counts as a move, and staying in it does not. The last part matters, because a source stuck at NaN must not make the control repaint on every check. For ordinary numbers the comparison stays as it is, inclusive or strict as the caller asks. KZoomWave passes 0.001 with the strict comparison, so it keeps its threshold and gains the NaN handling.

Some edge cases need care. Without a history the vector stays empty and the recorded count is 0. The vector is filled with push_back rather than sized from columnCount(), so a width below zero still draws no columns instead of asking for an enormous allocation. The copy does not promise that an entry being overwritten at that very moment is whole. KHistory documents that a display may show such an entry, and I leave that as it is.

A test can pin down the NaN part without threads: paint with a level of 0.5, store NaN and expect needsRedraw() to be true, paint again and expect false, then store 0.5 and expect true. A further check should paint and confirm that drawnWritten() equals the history's count, and that one more stored entry makes needsRedraw() true. The interleaving itself is hard to provoke reliably from a unit test, so I rely on the order of the reads there. The expectations on rowOf and levelOffset in the existing tests, such as an offset of 10 for the fixture's level, have to hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws a scrolling min/max waveform from a KHistory, plus level lines from two optional double
  * sources. setArea fixes the wave area's centre row and scale, and rowOf and levelOffset map
- * values to rows under zoom_. paintWave records the history's write count and both levels, so
- * needsRedraw repaints only after new history or a level change. Subclasses call setArea and
- * paintWave to reserve rows below the wave.
+ * values to rows under zoom_. paintWave copies the history and reads both levels before it draws,
+ * and records the write count and levels of that reading, so needsRedraw repaints only after newer
+ * history or a level change. Subclasses call setArea and paintWave to reserve rows below the wave.
  */
 #include "editor/meters/KWave.h"
 
@@ -11,8 +11,42 @@
 #include "editor/KDrawSurface.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Korvel {
+
+namespace {
+
+// Copies made at most while entries keep landing.
+constexpr int kCopyAttempts = 3;
+
+// Copies the newest entries, the latest first, and returns the write count read before the copy.
+// An entry that lands meanwhile shifts the indices, so the copy starts over; after the last
+// attempt the returned count is older than the history's, which leads to another repaint.
+std::uint32_t copyNewest(const KHistory& history, int columns,
+                         std::vector<KHistory::Entry>& entries) {
+    for (int attempt = 1;; ++attempt) {
+        std::uint32_t written = history.written();
+        entries.clear();
+        for (int i = 0; i < columns; ++i) entries.push_back(history.entry(i));
+        if (attempt == kCopyAttempts || history.written() == written) return written;
+    }
+}
+
+int levelRowOffset(double value, double zoom, double scale) {
+    // The inverted test also rejects NaN.
+    if (!(value >= 0.0 && value <= 1.0)) return -1;
+    return static_cast<int>(std::round(value * zoom * scale));
+}
+
+bool levelMoved(double now, double drawn, double threshold, bool inclusive) {
+    // A distance to NaN passes no comparison, so entering or leaving NaN is tested by itself.
+    if (std::isnan(now) || std::isnan(drawn)) return std::isnan(now) != std::isnan(drawn);
+    double distance = std::fabs(now - drawn);
+    return inclusive ? distance >= threshold : distance > threshold;
+}
+
+} // namespace
 
 KTypeId KWave::classId() {
     static const char tag = 0;
@@ -51,17 +85,12 @@
 
 int KWave::levelOffset(const KDoubleSource* level) const {
     if (!level) return -1;
-    double v = level->load(std::memory_order_relaxed);
-    // The inverted test also rejects NaN.
-    if (!(v >= 0.0 && v <= 1.0)) return -1;
-    return static_cast<int>(std::round(v * zoom_ * scale_));
+    return levelRowOffset(level->load(std::memory_order_relaxed), zoom_, scale_);
 }
 
 bool KWave::levelsMoved(double threshold, bool inclusive) const {
-    double d1 = std::fabs(level(level1_) - drawnLevel1_);
-    double d2 = std::fabs(level(level2_) - drawnLevel2_);
-    if (inclusive) return d1 >= threshold || d2 >= threshold;
-    return d1 > threshold || d2 > threshold;
+    return levelMoved(level(level1_), drawnLevel1_, threshold, inclusive) ||
+           levelMoved(level(level2_), drawnLevel2_, threshold, inclusive);
 }
 
 bool KWave::historyMoved() const {
@@ -73,24 +102,29 @@
 }
 
 void KWave::paintWave(KDrawSurface& surface) {
-    int columns = columnCount();
-    for (int i = 0; i < columns; ++i) {
-        KHistory::Entry e = history_->entry(i);
-        int x = width_ - i - 1;
+    // All sources are read before the first line is drawn: drawing takes long enough for the
+    // audio thread to add entries or change a level meanwhile.
+    std::vector<KHistory::Entry> entries;
+    std::uint32_t written = history_ ? copyNewest(*history_, columnCount(), entries) : 0;
+    double level1 = level(level1_);
+    double level2 = level(level2_);
+    int x = width_;
+    for (const KHistory::Entry& e : entries) {
+        --x;
         surface.vLine(x, rowOf(e.min1), rowOf(e.max1), colourA_);
         surface.vLine(x, rowOf(e.min2), rowOf(e.max2), colourB_);
     }
     surface.hLine(0, centre_, width_, colourC_);
-    for (const KDoubleSource* source : {level1_, level2_}) {
-        int offset = levelOffset(source);
+    for (int offset : {level1_ ? levelRowOffset(level1, zoom_, scale_) : -1,
+                       level2_ ? levelRowOffset(level2, zoom_, scale_) : -1}) {
         if (offset < 0) continue;
         for (int y : {centre_ - offset, centre_ + offset})
             if (y >= 0 && y < areaHeight_) surface.hLine(0, y, width_, colourC_);
     }
-    // Recording what was drawn lets needsRedraw compare the next reads against it.
-    drawnWritten_ = history_ ? history_->written() : 0;
-    drawnLevel1_ = level(level1_);
-    drawnLevel2_ = level(level2_);
+    // Recording the values drawn, not fresh reads, lets needsRedraw see whatever arrived since.
+    drawnWritten_ = written;
+    drawnLevel1_ = level1;
+    drawnLevel2_ = level2;
 }
 
 void KWave::paint(KDrawSurface& surface) {
